EncodedRowSize and EncodeRowInto each work out the Jet 4 row layout in their own way. The size is summed from the parts, while the encoder finds its positions from how far the buffer has grown. The two can drift apart, and the file comment promises that they agree only up to kMaxColumns columns. A wrong prediction would mislead code that plans pages by row length. We want one description of the layout behind both functions, so that the predicted length is the encoded length for any column count. Rows within the column limit must stay byte for byte the same.

EncodedRowSize and EncodeRowInto answer two questions about the same row: how long it is and what is in it. Today they share VariableColumnCount and FixedAreaSize, but the rest of the layout exists twice. EncodedRowSize adds 2 for the column count, the fixed area, the mask bytes, and 2 + 2 * variables + 2 for the tail when there are variable columns. EncodeRowInto never states those sums. It appends part after part, and every position after the fixed area is whatever row.size() happens to be at that moment.

This is fragile because nothing ties the arithmetic to the appends. Whoever changes one part of the encoder has to remember the matching term in EncodedRowSize, and a slip gives no compile error. The row writer calls both functions, and it probably uses the predicted size to decide where a row fits, so a mismatch would first show far from its cause.

The two already differ outside the normal range. EncodedRowSize uses columns.size() for the mask, whereas EncodeRowInto clamps to kMaxColumns before it computes maskSize. The clamp exists because the mask and the offsets are collected in local arrays of fixed size and copied into the row afterwards. The column count at the front of the row is still the unclamped columns.size(), so such a row does not even agree with itself.

The remedy I choose is to compute the layout first and write second. A small RowLayout struct holds the number of variable columns, where the values start and end, where the mask starts, and the total size. LayOutRow fills it from the columns and fields. EncodedRowSize then just returns the size, and EncodeRowInto makes the buffer exactly that long and stores each part at its computed position.

I could instead leave the encoder as it is and assert at the end that row.size() equals EncodedRowSize. That would catch drift, but only in builds with assertions and only for rows that someone encodes, and the layout would still be written down twice. Another option is to have EncodedRowSize encode into a scratch vector and return its length. That is correct by construction, but it copies every value just to count bytes, and the function is meant to give the length without building the row.

The fiddly part of the layout is the offset table, which is stored in reverse slot order after the end-of-data offset. I give it one formula: slot s is at valuesEnd + 2 * (variables - s). Slot 0 is then the last entry, and passing variables itself gives valuesEnd, which is exactly where the end-of-data offset belongs. The variable count comes 2 bytes after slot 0, and the mask 2 bytes after that. With no variable columns the whole tail disappears and the mask starts at valuesEnd, which then equals valuesStart.

Take a LONG column at fixed offset 0 holding 7, a variable column in slot 0 holding the bytes 41 42, and a NULL variable column in slot 1. The present code appends 03 00, then 07 00 00 00, then 41 42, which brings the row to 8 bytes. After that come 08 00 for the end of data, 08 00 for slot 1, 06 00 for slot 0, 02 00 for the variable count, and the mask 03. That is 17 bytes, and EncodedRowSize also gives 17.

Under the new code the same input gives variables 2, valuesStart 6 and valuesEnd 8. The end-of-data offset goes to position 8, slot 1 to 10, slot 0 to 12, the count to 14 and the mask to 16, so the size is 17. The stored values are the same as before, hence the bytes are identical. The NULL slot still gets offset 8, because the running position next does not move when a field is not present.

For the range beyond the limit, take 300 fixed BYTE columns with offsets 0 to 299. Today the prediction is 2 + 300 + 38 = 340, while the encoder writes only 32 mask bytes and ends at 334. It also skips the values of the columns after the 255th, leaving zeros in their place. With the shared layout both give 340 and every supplied field is written. The present comment says that table definitions guarantee at most 255 columns, so this should not happen in real files, but the rule becomes simpler without the exception.

Zero-filling matters more than before, because the buffer now has its full length from the start. row.assign(layout.size, 0) clears whatever an earlier row left behind, including the mask bytes, which are now set bit by bit in place. It also keeps the capacity, which matters to the caller that reuses one buffer for many rows. A vector that starts empty, as in EncodeRow, is allocated once instead of growing with each append.

If fields is shorter than columns, the current behaviour has to survive. A variable column without a field leaves its entry in the zero-initialised offsets array untouched, so 0 is written for that slot. In the new code the loop stops at fields.size() in the same way, and the slot's two bytes keep the zeros from assign. The missing columns also keep clear mask bits, and LayOutRow counts their slots but no value bytes for them.

The new form depends directly on variableIndex being smaller than the number of variable columns, because the index now selects a position in the row itself and not an entry in a scratch array. AssignColumnPositions gives each variable column its slot in column order, so a full column list satisfies this. The file comment already names that function as the source of these positions. I update the comment so that it points to LayOutRow and no longer limits the promise to kMaxColumns.

The fixed values keep their rule: at most column.length bytes are copied, and a shorter field leaves the rest of its space zero. Only the destination is expressed differently, through kFixedAreaStart, the same constant that LayOutRow uses for the start of the fixed area. BOOL columns still contribute only their mask bit. The comment about NULL offsets needs new wording too, since nothing is appended any more.

Tests should pin the 17 bytes of the first example and check that EncodedRowSize returns 17 for it. A table with only fixed columns should show that no offset table or count is written, and a table of 9 columns should show the second mask byte. Encoding a long row and then a short one into the same vector would prove that no old bytes survive. A fields list shorter than the columns should keep its zero offsets, and the 300-column case should give 340 from both functions.

@@ -2,8 +2,8 @@
  * Encodes table rows in the Jet 4 layout. The field builders fill RowField values, with
  * little-endian bytes for fixed columns. EncodedRowSize predicts a row's length, and EncodeRowInto
  * writes the row. Both rely on each column's fixedOffset and variableIndex, which
- * AssignColumnPositions sets, and both use the same helpers for the fixed area and the variable
- * count. For tables of up to kMaxColumns columns the predicted length equals the encoded one.
+ * AssignColumnPositions sets, and both take the row's lengths and positions from LayOutRow, so the
+ * predicted length is always the encoded one.
  */
 #include "platform/dao/jet_row.h"
 
@@ -32,6 +32,43 @@
 size_t VariableColumnCount(std::span<const ColumnDef> columns) {
   return static_cast<size_t>(
       std::count_if(columns.begin(), columns.end(), [](const ColumnDef& c) { return !c.IsFixed(); }));
+}
+
+// The fixed area follows the 2-byte column count.
+constexpr size_t kFixedAreaStart = 2;
+
+// Where the parts of one encoded row lie. Positions count from the start of the row, column count
+// included, which is also how the offsets stored in the row count.
+struct RowLayout {
+  size_t variables = 0;    // variable columns, each with one slot in the offset table
+  size_t valuesStart = 0;  // end of the fixed area, where the first variable value begins
+  size_t valuesEnd = 0;    // end of the last variable value
+  size_t maskStart = 0;
+  size_t size = 0;
+
+  // The offset table follows the values, last slot first. Passing `variables` gives the place of
+  // the end-of-data offset, which comes before the last slot. For example, with 3 variable columns
+  // and values that end at 20, the end-of-data offset is at 20, slot 2 at 22 and slot 0 at 26.
+  size_t OffsetPosition(size_t slot) const { return valuesEnd + 2 * (variables - slot); }
+
+  // The variable count follows the offset of slot 0.
+  size_t CountPosition() const { return OffsetPosition(0) + 2; }
+};
+
+// Works out the layout for these fields without building the row.
+RowLayout LayOutRow(std::span<const ColumnDef> columns, std::span<const RowField> fields) {
+  RowLayout layout;
+  layout.variables = VariableColumnCount(columns);
+  layout.valuesStart = kFixedAreaStart + FixedAreaSize(columns);
+  layout.valuesEnd = layout.valuesStart;
+  for (size_t i = 0; i < columns.size() && i < fields.size(); ++i) {
+    if (!columns[i].IsFixed() && fields[i].present) layout.valuesEnd += fields[i].bytes.size();
+  }
+  // Without variable columns there are no offsets and no count, so the mask follows the fixed area.
+  layout.maskStart = layout.variables > 0 ? layout.CountPosition() + 2 : layout.valuesEnd;
+  // The mask takes one byte per 8 columns. For example, 9 columns need 2 mask bytes.
+  layout.size = layout.maskStart + (columns.size() + 7) / 8;
+  return layout;
 }
 
 }  // namespace
@@ -87,17 +124,7 @@
 RowField BytesField(std::vector<uint8_t> bytes) { return {true, std::move(bytes)}; }
 
 size_t EncodedRowSize(std::span<const ColumnDef> columns, std::span<const RowField> fields) {
-  const size_t variables = VariableColumnCount(columns);
-  // The parts are the column count (2), the fixed area and one mask byte per 8 columns. For
-  // example, 9 columns need 2 mask bytes.
-  size_t size = 2 + FixedAreaSize(columns) + (columns.size() + 7) / 8;
-  // These are the end-of-data offset, one offset per variable column and the variable count. For
-  // example, 3 variable columns add 10 bytes.
-  if (variables > 0) size += 2 + 2 * variables + 2;
-  for (size_t i = 0; i < columns.size() && i < fields.size(); ++i) {
-    if (!columns[i].IsFixed() && fields[i].present) size += fields[i].bytes.size();
-  }
-  return size;
+  return LayOutRow(columns, fields).size;
 }
 
 std::vector<uint8_t> EncodeRow(std::span<const ColumnDef> columns, std::span<const RowField> fields) {
@@ -107,51 +134,46 @@
 }
 
 void EncodeRowInto(std::span<const ColumnDef> columns, std::span<const RowField> fields, std::vector<uint8_t>& row) {
-  const size_t variables = VariableColumnCount(columns);
-  const size_t fixedSize = FixedAreaSize(columns);
-  row.clear();
-  AppendU16(row, static_cast<uint16_t>(columns.size()));
-  // The fixed area is zero-filled here, so a NULL fixed column keeps its space as zeros.
-  row.resize(2 + fixedSize, 0);
-  // Tables have at most 255 columns (the table definitions guarantee it).
-  uint8_t mask[(kMaxColumns + 7) / 8] = {};
-  // Clamping to kMaxColumns keeps the indexes inside the mask and offsets arrays.
-  const size_t columnCount = std::min(columns.size(), kMaxColumns);
-  const size_t maskSize = (columnCount + 7) / 8;
+  const RowLayout layout = LayOutRow(columns, fields);
+  // The whole row is zero-filled here, so a NULL fixed column keeps its space as zeros and every
+  // mask bit starts clear.
+  row.assign(layout.size, 0);
+  PutU16(row, 0, static_cast<uint16_t>(columns.size()));
 
-  for (size_t i = 0; i < columnCount && i < fields.size(); ++i) {
+  for (size_t i = 0; i < columns.size() && i < fields.size(); ++i) {
     const ColumnDef& column = columns[i];
     const RowField& field = fields[i];
     // Column i sets bit i%8 of byte i/8. For example, column 10 sets 0x04 in mask byte 1.
-    if (field.present) mask[i >> 3] = static_cast<uint8_t>(mask[i >> 3] | (1u << (i & 7)));
+    if (field.present) {
+      uint8_t& maskByte = row[layout.maskStart + (i >> 3)];
+      maskByte = static_cast<uint8_t>(maskByte | (1u << (i & 7)));
+    }
     if (column.IsFixed() && column.type != ColumnType::Bool && field.present) {
       // At most the column's length is copied; a shorter field leaves the rest of its space zero.
       std::copy_n(field.bytes.begin(), std::min<size_t>(field.bytes.size(), column.length),
-                  row.begin() + 2 + column.fixedOffset);
+                  row.data() + kFixedAreaStart + column.fixedOffset);
     }
   }
 
-  if (variables > 0) {
-    // Slot order is column order among the variable columns; the offsets
-    // go after the data, last slot first.
-    uint16_t offsets[kMaxColumns] = {};
-    for (size_t i = 0; i < columnCount && i < fields.size(); ++i) {
+  if (layout.variables > 0) {
+    // The values lie back to back in column order; `next` is where the next one begins.
+    size_t next = layout.valuesStart;
+    for (size_t i = 0; i < columns.size() && i < fields.size(); ++i) {
       const ColumnDef& column = columns[i];
       if (column.IsFixed()) continue;
-      // The offset is taken before any bytes are appended, so a NULL slot gets the same offset as
+      // The offset is taken before `next` moves past the value, so a NULL slot gets the same as
       // the next value. Offsets count from the start of the row, column count included. For
       // example, with a 6-byte fixed area the first value starts at 8.
-      offsets[column.variableIndex] = static_cast<uint16_t>(row.size());
-      if (fields[i].present) AppendBytes(row, fields[i].bytes);
+      PutU16(row, layout.OffsetPosition(column.variableIndex), static_cast<uint16_t>(next));
+      if (!fields[i].present) continue;
+      std::copy(fields[i].bytes.begin(), fields[i].bytes.end(), row.data() + next);
+      next += fields[i].bytes.size();
     }
     // The end-of-data offset closes the last slot, so each value's length is the next offset minus
     // its own.
-    AppendU16(row, static_cast<uint16_t>(row.size()));  // end of data
-    // The `slot-- > 0` test runs from variables-1 down to 0 without wrapping the unsigned counter.
-    for (size_t slot = variables; slot-- > 0;) AppendU16(row, offsets[slot]);
-    AppendU16(row, static_cast<uint16_t>(variables));
+    PutU16(row, layout.OffsetPosition(layout.variables), static_cast<uint16_t>(layout.valuesEnd));
+    PutU16(row, layout.CountPosition(), static_cast<uint16_t>(layout.variables));
   }
-  row.insert(row.end(), mask, mask + maskSize);
 }
 
 }  // namespace salvoran::jet
